The tests leave out VerbindeZusatzkalenderTeilnehmer, which links participants in the additional calendars to the plan's objects again by their IDs. After the plan is put back from a copy, entries would otherwise keep pointing at objects that are gone. Please cover it with more than one loaded calendar and more than one entry, for participants without a link and for participants whose link is outdated.

VerbindeZusatzkalenderTeilnehmer matters after the plan is restored from a copy. The plan then holds new objects with the same IDs, while entries in the additional calendars still refer to the old ones. The function has to walk through the loaded calendars and look up each participant by its ID. A fault there would be easy to miss, because a participant that still has some pointer looks linked. I want a test that states the promise directly.

The fixture is the first obstacle. PlanEntry always creates its entry in the plan's calendar and fills in the participant within the same function. My test needs entries that already lie in an additional calendar. I could create them with PlanEntry and move each one with SetKalendereintragKalender, but then the test would also depend on saving files and on what a move does to the links. I prefer to put the participant setup into a small helper, AddMueller, which PlanEntry and a new CalendarEntry both use. PlanEntry keeps its signature, and the participant still gets the same kind, pointer, ID and name, so its callers get the same entry as before.

The test uses two calendars. "Privat" holds "Elternabend" and "Chorprobe", and TrenneTeilnehmer cuts the links of both. "Verein" holds "Training", whose participant points at a second teacher, SCH, while its ID is still that of Mueller. This stands in for the outdated pointer without leaving a dangling one in the test. I set the ID after the pointer, in the order PlanEntry uses today, so the ID is Mueller's whatever SetDataObject may do to it. An assertion before the call confirms that the two cut links really are empty, since otherwise the later checks could pass without any relinking.

With these values, the call has to turn the empty pointers of "Elternabend" and "Chorprobe" into Mueller, and the SCH pointer of "Training" into Mueller as well. Each entry guards against a different mistake. A loop that stops after the first entry would leave "Chorprobe" empty. One that stops after the first calendar would leave "Training" at SCH. So would an implementation that fills only empty pointers, which is the mistake that would hurt most after a restore. Today PlanEntry can only give an entry in the plan's calendar, linked to Mueller, and that does not exercise this path.

I leave out a participant whose ID no longer exists in the plan. The function's description does not say what happens to the old pointer in that case, and a test should not settle it by guessing. The calendars' files are not needed either: the test works on the entries in memory, and AddCalendar already gives each description its calendar. The existing TearDown clears the additional calendars before the plan, which should be enough for these entries too, so no further cleanup is needed.

@@ -97,14 +97,27 @@
     }
     // Sets both the pointer to the teacher and the teacher's ID. A calendar file keeps only the
     // ID, so the pointer has to be found again through it.
-    TZETKalendereintrag* PlanEntry(const QString& AnAnzeige, double AStart, double AnEnde)
-    {
-        TZETKalendereintrag* k = B->Kalendereintrag(AnAnzeige, AStart, AnEnde, false, false);
-        auto* p = plantests::AddTo<TZETTeilnehmer>(k->Teilnehmer());
+    void AddMueller(TZETKalendereintrag* AnEntry)
+    {
+        auto* p = plantests::AddTo<TZETTeilnehmer>(AnEntry->Teilnehmer());
         p->SetArt(TZETTeilnehmerArt::tnLehrer);
         p->SetDataObject(Mueller);
         p->SetDataObjectID(Mueller->ID());
         p->SetName(QStringLiteral("Müller"));
+    }
+    TZETKalendereintrag* PlanEntry(const QString& AnAnzeige, double AStart, double AnEnde)
+    {
+        TZETKalendereintrag* k = B->Kalendereintrag(AnAnzeige, AStart, AnEnde, false, false);
+        AddMueller(k);
+        return k;
+    }
+    // An entry placed directly in an additional calendar, without a move and without a save.
+    TZETKalendereintrag* CalendarEntry(TZETDetailkalender* ACalendar, const QString& AnAnzeige)
+    {
+        auto* k = NewDataObject<TZETKalendereintrag>(ACalendar->Zusatzkalender()->Eintraege());
+        k->SetAnzeige(AnAnzeige);
+        ACalendar->Zusatzkalender()->Eintraege()->Add(k);
+        AddMueller(k);
         return k;
     }
     // The entries of a calendar file as another load of it sees them.
@@ -337,6 +350,29 @@
     // Cutting the links has to reach every participant, including those that never had one.
     for (int32_t i = 0; i < entry->Teilnehmer()->Count(); ++i)
         EXPECT_EQ(entry->Teilnehmer()->GetItem(i)->DataObject(), nullptr);
+}
+
+TEST_F(uCalendarUtils, ParticipantsOfTheLoadedCalendarsAreLinkedAgainByID)
+{
+    TZETDetailkalender* privat = AddCalendar(QStringLiteral("Privat"), Path("privat.TesmarCal"));
+    TZETDetailkalender* verein = AddCalendar(QStringLiteral("Verein"), Path("verein.TesmarCal"));
+    TZETKalendereintrag* first = CalendarEntry(privat, QStringLiteral("Elternabend"));
+    TZETKalendereintrag* second = CalendarEntry(privat, QStringLiteral("Chorprobe"));
+    TZETKalendereintrag* stale = CalendarEntry(verein, QStringLiteral("Training"));
+    TrenneTeilnehmer(first);
+    TrenneTeilnehmer(second);
+    ASSERT_EQ(first->Teilnehmer()->GetItem(0)->DataObject(), nullptr);
+    ASSERT_EQ(second->Teilnehmer()->GetItem(0)->DataObject(), nullptr);
+    // An outdated link: the pointer leads to another teacher, the ID is still the right one.
+    auto* p = stale->Teilnehmer()->GetItem(0);
+    p->SetDataObject(B->Lehrer(QStringLiteral("SCH"), QStringLiteral("Schmidt")));
+    p->SetDataObjectID(Mueller->ID());
+
+    VerbindeZusatzkalenderTeilnehmer();
+    EXPECT_EQ(first->Teilnehmer()->GetItem(0)->DataObject(), Mueller);
+    EXPECT_EQ(second->Teilnehmer()->GetItem(0)->DataObject(), Mueller);
+    // The ID decides, not the pointer that was there before.
+    EXPECT_EQ(p->DataObject(), Mueller);
 }
 
 TEST_F(uCalendarUtils, FindFreieZeitStepsThroughTheWorkTime)
